PeakLimiter loses track of peaks that arrive shortly after a louder one. When the hold on the louder peak runs out, the limiter carries on from the current sample alone, even if a slightly lower peak above full scale is still inside the delay. The envelope then starts to release before that peak comes out, so it gets clipped harder than it should. The limiter should keep following the highest peak of the last 44 samples, including one that was masked by a louder peak. A lone peak should be limited as it is today, and below full scale the limiter should still only delay.

The hold logic keeps one value, heldPeak, and one counter. A sample pair replaces heldPeak when its peak is greater than heldPeak or when holdCounter reaches holdLength, which is 44. In both cases the new value is the peak of the current sample. That is right for a new maximum. It is wrong for an expired hold, because the samples that arrived in between have been compared with heldPeak and then forgotten.

Those forgotten samples still matter, because the delayed signal is read from the rings at writeIndex - holdLength. A sample therefore comes out 44 samples after it goes in, and the envelope has to stay up for it until about then. If a louder peak masked it, the present code drops heldPeak too early and the envelope heads for the wrong target. What the envelope no longer covers is left to the final clip, and that is the distortion a look-ahead limiter is meant to avoid.

Take a limiter at rest and a signal at 0.5, except for 2.0 at sample 100 and 1.9 at sample 143. At sample 100 heldPeak becomes 2.0 and holdCounter becomes 0. At sample 143 the counter is 43, and 1.9 is not greater than 2.0, so nothing records it. At sample 144 the counter reaches 44 and the current peak, raised to the 1.0 floor, becomes heldPeak. The 1.9 comes out at sample 187, after the envelope has taken 44 steps towards 1.0.

With the new logic, the expiry at sample 144 looks back over the window and finds 1.9 at age 1. heldPeak becomes 1.9 and holdCounter becomes 1, so this peak expires at sample 187, exactly 44 samples after it arrived. The envelope takes 43 steps towards 1.9 and a single step towards 1.0, on the sample where the peak comes out. That last step is what a lone peak gets today as well, so the masked peak now receives the same hold as any other.

The history needed for this is already in ringLeft and ringRight, so the class needs no new state. When the search runs, the current pair is not yet stored, which means writeIndex - 1 is the previous sample, with age 1. I search ages 1 to 43 and start from the current peak at age 0, which gives a window of 44 samples. The result has to carry the age as well as the level. Restarting the counter at 0 for an older peak would hold it too long.

A simpler idea is to restart the counter whenever any sample exceeds full scale. That would keep the 2.0 in force for as long as the signal stays hot, and the limiter would attenuate far more than the window calls for. A queue of falling peaks would give the right maximum at a steadier cost, but it needs extra members in the class. The search costs 43 pair comparisons and runs only when a held peak above full scale expires. The worst case is a signal whose peak falls sample by sample while above full scale, which makes it run on every sample. That is still a small, bounded loop without allocation, so I accept it.

I also change the comparison for a new maximum from greater to greater or equal. An equal peak then renews the hold, so a flat run at one level never triggers a search. It also settles the idle state: every peak is at least 1.0, so while heldPeak is 1.0 each sample takes the first branch and leaves the counter at 0. A search that finds nothing above full scale also ends with level 1.0 and age 0.

This makes the counter arithmetic in the shortcut for quiet blocks pointless. The shortcut runs only when heldPeak is exactly 1.0, and then the counter is already 0. Advancing it modulo holdLength would give it a value that no longer means the age of a held peak, so I drop that step and correct the comment that mentions it. How a stream is split into blocks still has no influence on what is held.

The floor at full scale and the choice of the louder channel must be the same for the current sample and for the samples read back, so both go through one small helper. Non-finite input is no danger to the search: the main loop stores the values that finiteOrSilence returns, and isQuiet rejects NaN and infinities before the shortcut is taken. I note next to the ring writes that the search relies on this.

A test should feed the 2.0 and 1.9 pair above and check that the output at sample 187 stays below full scale, where today it probably ends up at the clip. A second case should have only the 2.0: the window is empty of other peaks at sample 144, so heldPeak falls to 1.0 under both versions and the output should be identical. It is also worth running the first signal once as a single block and once in small uneven blocks, with the masked peak in the right channel only, and comparing the results.

@@ -13,6 +13,15 @@
     return std::isfinite (x) ? x : 0.0f;
 }
 
+// The louder channel of one sample pair, but at least full scale.
+inline float flooredPeak (float left, float right) noexcept
+{
+    // Both finite and not negative: the larger without a library call.
+    const float peakLeft = std::fabs (left), peakRight = std::fabs (right);
+    const float peak = peakLeft > peakRight ? peakLeft : peakRight;
+    return peak < 1.0f ? 1.0f : peak;
+}
+
 // Below full scale, and finite: NaN and infinities fail the comparison.
 bool isQuiet (const float* left, const float* right, int numSamples) noexcept
 {
@@ -20,6 +29,29 @@
     for (int i = 0; i < numSamples; ++i)
         quiet = quiet && std::fabs (left[i]) < 1.0f && std::fabs (right[i]) < 1.0f;
     return quiet;
+}
+
+struct WindowPeak
+{
+    float level;
+    int age; // in samples, 0 for the current one
+};
+
+// The highest peak of the last holdLength samples: the current one, which is not
+// in the rings yet, and those before writeIndex. The newest wins among equals.
+WindowPeak findWindowPeak (const float* ringLeft, const float* ringRight,
+                           int writeIndex, float currentPeak) noexcept
+{
+    constexpr int mask = PeakLimiter::ringSize - 1;
+    WindowPeak highest { currentPeak, 0 };
+    for (int age = 1; age < PeakLimiter::holdLength; ++age)
+    {
+        const int index = (writeIndex - age) & mask;
+        const float peak = flooredPeak (ringLeft[index], ringRight[index]);
+        if (peak > highest.level)
+            highest = { peak, age };
+    }
+    return highest;
 }
 }
 
@@ -38,7 +70,7 @@
 
     // At rest (the envelope exactly at full scale) a quiet block leaves the
     // envelope where it is and the gain at exactly 1: only the delay and the
-    // clip remain, and the hold counter runs on.
+    // clip remain. No peak is held at rest, so the hold counter stays at 0.
     if (heldPeak == 1.0f && envelope == 1.0 && isQuiet (left, right, numSamples))
     {
         for (int i = 0; i < numSamples; ++i)
@@ -52,7 +84,6 @@
             left[i] = juce::jlimit (-1.0f, 1.0f, delayedLeft);
             right[i] = juce::jlimit (-1.0f, 1.0f, delayedRight);
         }
-        holdCounter = (holdCounter + numSamples) % holdLength;
         return;
     }
 
@@ -61,16 +92,19 @@
         const float l = finiteOrSilence (left[i]);
         const float r = finiteOrSilence (right[i]);
 
-        // Both finite and not negative: the larger without a library call.
-        const float peakLeft = std::fabs (l), peakRight = std::fabs (r);
-        float peak = peakLeft > peakRight ? peakLeft : peakRight;
-        if (peak < 1.0f)
-            peak = 1.0f;
-
-        if (++holdCounter >= holdLength || peak > heldPeak)
+        // The hold counter is the age of the held peak.
+        const float peak = flooredPeak (l, r);
+        if (peak >= heldPeak)
         {
             heldPeak = peak;
             holdCounter = 0;
+        }
+        else if (++holdCounter >= holdLength)
+        {
+            // A lower peak that the held one masked may still be in the delay.
+            const WindowPeak next = findWindowPeak (ringLeft, ringRight, writeIndex, peak);
+            heldPeak = next.level;
+            holdCounter = next.age;
         }
 
         const double coefficient = heldPeak > envelope ? attack : release;
@@ -80,6 +114,7 @@
         const int readIndex = (writeIndex - holdLength) & ringMask;
         const float delayedLeft = ringLeft[readIndex];
         const float delayedRight = ringRight[readIndex];
+        // Finite values only: findWindowPeak reads them back.
         ringLeft[writeIndex] = l;
         ringRight[writeIndex] = r;
         writeIndex = (writeIndex + 1) & ringMask;
